The level meters cannot show that a signal is broken. A channel that contains nothing but NaN samples is metered at the -96 dB floor without a clip flag, exactly like silence, and a single infinite sample makes the reported peak level infinite, which no meter can draw. A filter that has blown up is the case where a user most needs the meter. We want NaN or infinite samples in a measured block to set that channel's clip flag, while its peak level stays finite and describes the remaining samples. Healthy signals must read as they do now.

The measurement loop takes the peak of each channel from `findMinMax`, as the larger magnitude of the two ends of the range. That peak then feeds three results: the level in dB, the stored `peakValue` and the comparison with `clipThreshold`. All three assume that the peak is an ordinary number, and no line checks that it is. As soon as a sample is NaN or infinite, each of them goes wrong in its own way.

Take a channel in which every sample is NaN. The range has NaN at both ends, so `peak` is NaN. The test `peak > 0.0f` is false, and the level becomes `floorLevelDb`, which is -96 dB. The test `peak > clipThreshold` is false as well, so the clip flag is not touched. If the entry is raised, its `peakValue` becomes NaN. The meter therefore gets the same level as for digital silence, although the channel is unusable.

An infinite sample fails in the opposite direction. With samples of 0.25 and one positive infinity, `peak` is infinite, `std::log10` returns infinity and the level is infinite too. The clip flag is set here, because infinity is above the threshold, but the level is useless. `LevelFader` takes it through `takePeakLevelDb` into its `peakDb`, and any smoothing or fall-off applied to an infinite value probably never brings it back to a finite one.

The awkward case is a mixed block, for example 0.5 together with one NaN. Every ordered comparison with NaN is false, so whether a minimum and maximum search keeps the NaN or drops it depends on the order of its comparisons. I cannot detect a NaN reliably by inspecting the two ends of the range afterwards. The samples themselves have to be checked, and this rules out the smallest solution, a single `std::isfinite (peak)` after `findMinMax`.

So I let a small helper walk through the channel once and return two facts: the largest magnitude among the finite samples, and whether a non-finite sample occurred. `std::isfinite` on the magnitude covers NaN and both infinities. For a block of finite samples the largest magnitude is the same number that the two ends of the range give today, so the level, the stored value and the threshold test come out as before.

I considered counting a broken sample as full scale, which would light the clip flag through the existing threshold. That would invent a level that nobody measured, and it would hide how loud the rest of the block is. Keeping the two facts apart is more honest: the level describes what can be measured, and the clip flag says that something is wrong. The flag already exists in the record, so meters need no new field to read.

With the new lines, the all-NaN channel gives a peak of 0, so it still reports -96 dB, but its clip flag is now set and its stored value can no longer become NaN. The block with 0.25 and infinity gives a peak of 0.25, which is about -12.04 dB, and the flag is set as it is today. The block with 0.5 and one NaN gives about -6.02 dB and sets the flag. A block that only reaches 0.5 leaves the flag alone, because neither condition holds.

The silent path needs care. A buffer for which `hasBeenCleared()` is true is still not read, and neither is a block without samples. In both cases the default result applies, with a peak of 0 and no non-finite sample, so the channel reports the floor and raises no flag. The comment about digital silence has to mention the second way to reach a peak of 0, namely a channel without a single finite sample.

The price is a plain loop over the samples on the audio thread, where `findMinMax` probably uses vector instructions. The work is one magnitude, one check and one maximum per sample, it allocates nothing and it takes no lock. I prefer one pass to a separate finiteness scan followed by `findMinMax`, because that would read each healthy block twice. One thing still has to be checked: the build must not enable finite-math-only optimisation, since the compiler could then treat `std::isfinite` as always true.

A test should feed a channel of NaN only and expect -96 dB with the clip flag set. It should feed 0.25 with an infinity of either sign and expect about -12.04 dB, and place a single NaN at the start, in the middle and at the end of a block of 0.5, since position is exactly what a comparison-based search is sensitive to. A second, healthy channel in the same buffer should keep its clip flag at 0, which shows that the finding stays with its own channel. Finally, a finite block above the threshold should still set the flag on its own.

@@ -4,6 +4,9 @@
  * takePeakLevelDb(), so a peak between two ticks is held until it is taken. The measurer's lock
  * guards the client list and each record has its own spin lock; where both are needed, the
  * measurer's comes first.
+ *
+ * NaN and infinite samples enter no level, so every level handed out is finite; they set the
+ * channel's clip flag instead, which tells a broken signal from a silent one.
  */
 #include "processor/LevelMeasurer.h"
 
@@ -13,6 +16,39 @@
 
 namespace cmn
 {
+namespace
+{
+/** What one channel of a block tells the meters. */
+struct ChannelPeak
+{
+    /** The largest magnitude among the finite samples; 0 when there is none. */
+    float value = 0.0f;
+    /** Whether at least one sample was NaN or infinite. */
+    bool hasNonFinite = false;
+};
+
+/** Measures the first numSamples samples of one channel in a single pass. Allocates nothing.
+    [audio thread] */
+ChannelPeak measureChannel (const float* samples, int numSamples) noexcept
+{
+    ChannelPeak result;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+
+        // Each sample is checked by itself: comparisons with NaN are always false, so a search for
+        // the minimum and maximum may pass over one without a trace.
+        if (std::isfinite (magnitude))
+            result.value = juce::jmax (result.value, magnitude);
+        else
+            result.hasNonFinite = true;
+    }
+
+    return result;
+}
+} // namespace
+
 void LevelMeasurer::Client::clear() noexcept
 {
     const juce::SpinLock::ScopedLockType sl (lock);
@@ -72,15 +108,15 @@
 
     for (int ch = 0; ch < m; ++ch)
     {
-        float peak = 0.0f;
+        // A buffer marked silent is not read and keeps the default: peak 0, nothing non-finite.
+        ChannelPeak measured;
         if (! buffer.hasBeenCleared() && n > 0)
-        {
-            const auto range = buffer.findMinMax (ch, 0, n);
-            peak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
-        }
+            measured = measureChannel (buffer.getReadPointer (ch), n);
 
-        // Digital silence would give log10 (0), minus infinity, so it reports the floor instead; a
-        // peak of 0.5 gives about -6.02 dB.
+        const float peak = measured.value;
+
+        // Digital silence would give log10 (0), minus infinity, so it reports the floor instead, as
+        // does a channel without a single finite sample; a peak of 0.5 gives about -6.02 dB.
         const float levelDb = peak > 0.0f ? 20.0f * std::log10 (peak) : floorLevelDb;
 
         for (auto* client : clients)
@@ -97,7 +133,8 @@
                 e.peakLevelDb = levelDb;
                 e.peakValue = peak;
             }
-            if (peak > clipThreshold)
+            // The peak leaves non-finite samples out, so they have to raise the flag themselves.
+            if (peak > clipThreshold || measured.hasNonFinite)
                 client->clipFlags[ch] = 1;
         }
     }
